When the poster task behind the chat reply fails, is canceled or expires, the reply still says the task is not finished yet, shows the raw English status and tells the user to check back later for a result that this run will not produce. The closing message should say in Chinese how the task ended, include the failure reason when one is recorded, and suggest what to do next. Tasks that are still under way should keep today's wording.

`reply_task` closes with one of two messages. If `task.status` is "succeeded", it announces the posters. Any other status falls into a single else branch, which says the task is not finished, puts the raw status in parentheses and points to the 「任务」 page for the result. That wording suits a task that is still queued or running. It is wrong for a task that has ended without success, and the task runner counts failed, canceled and expired as final alongside succeeded.

These endings are possible even though the reply's own plan is meant to succeed. The runner lets a user cancel their own task, so someone can do that while the reply is still polling. A feature can also register an outcome hook for a task type, and that hook may replace the planned ending with a failure. I have not checked whether such a hook exists for media tasks, but the reply should not depend on that. For a canceled task the user now reads 任务还没有完成（当前状态：canceled）, which contradicts what they have just done and asks them to come back for nothing.

I put the wording in a small file-local function, `unsuccessful_task_text`, which takes the `Task` and returns the closing sentence. More else-if branches inside `reply_task` would also work, but the failure case has to assemble its text from an optional reason, and that would clutter the end of a function that is mostly about emitting events. Printing `error_message` after the old sentence would be smaller still, but it would keep the false claim that the task is unfinished. I compare status strings directly, as the succeeded check already does.

The failure reason needs some care. `error_message` is a `std::optional<std::string>`, so it may be absent or empty, and in both cases the parenthesised reason has to disappear instead of leaving an empty 原因. When it is present, the runner describes it as the reason shown to the user, so I can pass it on unchanged. Placing it in parentheses also avoids a doubled full stop if the reason ends with its own punctuation. Any status other than the three endings, such as a running task or one waiting for a human, falls through to the present sentence with its status, so that text stays the same. The succeeded branch is not involved.

With status "failed" and the reason 额度不足, the present code says 任务还没有完成（当前状态：failed） and never mentions the reason. The new code says 海报没有生成成功（原因：额度不足）。 followed by an offer to generate again. With "canceled", the new text says the task has been canceled and no images were produced. A test should cancel the task while the reply is waiting and check that the closing text no longer contains 任务还没有完成. Further cases worth pinning down are a failure with a reason, a failure without one, and a task still running when the reply stops following it, which must keep the old sentence.

@@ -10,6 +10,32 @@
 #include "core/task_runner.h"
 
 namespace orvane::agent {
+
+namespace {
+
+// The closing words for a poster task that did not succeed: how it ended or, when it has not
+// ended, that it is still under way.
+std::string unsuccessful_task_text(const Task& task) {
+  if (task.status == "failed") {
+    std::string text = "海报没有生成成功";
+    // The runner's reason is meant for the user, so it is passed on as it stands.
+    if (task.error_message && !task.error_message->empty()) {
+      text += "（原因：" + *task.error_message + "）";
+    }
+    return text + "。你可以调整一下要求再发给我，我重新生成。";
+  }
+  if (task.status == "canceled") {
+    // Canceled by the user, probably from the task page while this reply was waiting.
+    return "海报任务已经取消，没有生成图片。如果还需要，告诉我一声，我重新生成。";
+  }
+  if (task.status == "expired") {
+    return "海报任务已经过期，没有生成图片。如果还需要，告诉我一声，我重新生成。";
+  }
+  // Not a final status: the task goes on without this reply.
+  return "任务还没有完成（当前状态：" + task.status + "），可以稍后在「任务」页面查看结果。";
+}
+
+}  // namespace
 
 // Creates a media task from a scripted plan and shows it as a task card. It then polls the task on
 // the service clock and reports the outcome through a started and finished tool_call pair.
@@ -59,7 +85,7 @@
     turn.say("海报生成好了，一共 " + std::to_string(images.size()) +
              " 张，已经放在下面。满意的话点「保存到素材库」，也可以告诉我要调整的地方。");
   } else {
-    turn.say("任务还没有完成（当前状态：" + task.status + "），可以稍后在「任务」页面查看结果。");
+    turn.say(unsuccessful_task_text(task));
   }
   turn.done();
 }
